The time limits in the pty test helper are fixed: five seconds for a write, and whatever the test passes for a read. On a machine slowed by a sanitizer, an emulator or heavy load, the console can miss a limit and a correct program fails its test. Let whoever runs the tests set PTYPAIR_TIMEOUT_SCALE to a whole number from 1 to 100, which stretches the write limit, the read limits and the quiet gap that ends a read by that factor. Any other value should give a warning and leave the waits alone. Without the variable nothing changes.

The helper plays the module's end of the line in the same thread as the console, so each wait on the pty also has to cover the console's own work. `write()` gives itself a deadline of 5000 ms, `read()` and `readExactly()` build theirs directly from `timeoutMs`, and `read()` also uses `quietMs` as the gap that tells it a reply is over. These are wall-clock numbers chosen for a machine running at normal speed.

When the same test runs under a sanitizer or an emulator, the console needs more wall-clock time for the same work, but the limits do not move. `readExactly()` leaves its loop once the deadline has expired, even if the console is still producing the bytes, and a comparison on the result then fails. The failure says something about the machine and nothing about the console.

`quietMs` has the same problem in a less obvious form. Once `read()` holds some bytes, a poll that sees nothing for `quietMs` ends the read. If a slowed console writes a reply in two pieces 120 ms apart and the quiet gap is 50 ms, the read ends after the first piece, however generous `timeoutMs` is. Stretching only the deadlines would leave that case broken, so the factor has to apply to the quiet gap too.

The tests call `readExactly()` with its default limit in many places and with explicit limits such as 5000, 10000 and 30000 ms in others. Raising those numbers one by one would spread a property of the machine over every test, and would make a real failure slower to show on a normal machine. The person who knows that the run is slow is the one who starts it, so an environment variable is the right place for the setting. It also leaves the class interface as it is, and no test has to be touched.

I put the arithmetic in one function, `scaled()`, which takes a wait in milliseconds and returns the stretched wait. The factor comes from `timeoutScale()`, which reads `PTYPAIR_TIMEOUT_SCALE` once and keeps the result in a static. That way all waits in a run share one factor, and a bad value is reported a single time instead of at each call. The consequence is that changing the variable after the first wait has no effect, and I say so in the comment.

With the variable set to 4, `write()` gets a deadline of 20000 ms where it has 5000 now. A call of `readExactly(4, 5000)` may also wait up to 20000 ms for its four bytes, yet it still returns as soon as they have arrived, because the loop condition checks `out.size() < count` first. In the two-piece example, a quiet gap of 50 ms becomes 200 ms, so the second piece at 120 ms falls inside it and the reply comes back whole.

With the variable unset or empty, the factor is 1 and `scaled()` returns its argument: 5000 stays 5000 and 50 stays 50. An empty value counts as unset because a build script often exports a variable that it has not filled in. A value such as `0`, `-2`, `fast` or `500` is outside what I accept, so it gives a warning and the factor 1. I prefer that to clamping, since a clamped `0` or `500` would hide a typing mistake behind a run that looks configured.

Zero and negative waits need care. A timeout of -1 means "for ever" both to `QDeadlineTimer` and to `poll()`, and multiplying it would produce a different negative number for no benefit. A wait of 0 means "do not wait". `scaled()` therefore hands back anything that is not positive unchanged. For positive waits, the product is computed in `qint64` and capped at the largest `int`, because `poll()` takes an `int`, and a large limit times 100 could otherwise overflow.

Two kinds of number stay as they are on purpose. The 10 ms poll before the first byte and the 5 ms given to `processEvents()` are steps of the loop, not limits: they decide how often the helper looks, while the deadline decides when it gives up. Stretching them would only make the console's event loop run less often, which works against the aim on a slow machine.

There is a price, and it lies mostly in `read()`. A successful `read()` always sits through one quiet gap before it returns, so at factor 4 each such call with a 50 ms gap takes about 150 ms longer. A test that deliberately waits for bytes that never come also takes the full stretched limit. Both are acceptable because they happen only when someone asks for a factor. At very high factors, the test framework's own limit per test function may probably strike first, and it would then have to be raised separately. The header's descriptions of `timeoutMs` and `quietMs` hold literally at factor 1, so the comment at the top of this source file explains what the variable does to them.

A check of this belongs in a separate process, since the factor is read only once. With the variable at 3, a `readExactly(1, 100)` on a silent pty should return empty after no less than 300 ms, and a two-piece reply whose gap lies between `quietMs` and three times `quietMs` should come back from one `read()`. With the variable at `fast`, the warning should appear once and the same silent call should be free to return after 100 ms. The existing tests run without the variable and keep the limits they have today.

@@ -5,24 +5,70 @@
  * write() retries until every byte is out or five seconds pass, read() gathers a reply until the
  * line goes quiet, and readExactly() stops at a byte count. line() reads the slave's terminal
  * settings through the master descriptor, the only state the class holds.
+ *
+ * On a slow machine (a sanitizer, an emulator, a loaded builder) PTYPAIR_TIMEOUT_SCALE in the
+ * environment stretches these limits: a whole number from 1 to 100 that multiplies the five
+ * seconds of write(), the timeouts of read() and readExactly() and the quiet gap of read().
+ * Unset or empty, it leaves them as they are.
  */
 #include "ptypair.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr const char *kScaleVariable = "PTYPAIR_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// The factor for every limit in this file. It is read once, at the first wait, so all waits of a
+// run share it and a bad value is reported a single time; a later change of the variable has no
+// effect.
+int timeoutScale()
+{
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(kScaleVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kScaleVariable, &ok);
+        if (!ok || value < 1 || value > kMaxScale) {
+            qWarning("%s must be a whole number from 1 to %d; the waits are not stretched",
+                     kScaleVariable, kMaxScale);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// A wait in milliseconds, stretched by the factor: 50 becomes 200 with a factor of 4. Zero (do
+// not wait) and negative values (wait for ever) keep their meaning, and a product too large for
+// poll()'s int stops at the largest one.
+int scaled(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const qint64 stretched = qint64(ms) * timeoutScale();
+    return int(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 bool PtyPair::write(const QByteArray &bytes)
 {
     // A short write advances `done`, and the next pass resumes from there: with 10 bytes and a
     // first write of 6, the second writes the last 4 from offset 6.
     qsizetype done = 0;
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(scaled(5000));
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_pty.masterFd(), bytes.constData() + done, bytes.size() - done);
         if (n > 0) {
@@ -44,15 +90,18 @@
 QByteArray PtyPair::read(int timeoutMs, int quietMs)
 {
     QByteArray out;
-    QDeadlineTimer deadline(timeoutMs);
+    // The gap is stretched with the deadline: a slowed console also pauses longer between pieces.
+    const int quiet = scaled(quietMs);
+    QDeadlineTimer deadline(scaled(timeoutMs));
     for (;;) {
         // Let the console's event loop run, so what it queued reaches the pty.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         pollfd pfd{m_pty.masterFd(), POLLIN, 0};
-        // Until the first byte each poll waits 10 ms and the loop runs on to timeoutMs; once bytes
-        // have come, a poll that sees nothing for quietMs ends the read, so a reply written in
-        // several pieces comes back whole.
-        const int wait = out.isEmpty() ? 10 : quietMs;
+        // Until the first byte each poll waits 10 ms and the loop runs on to the deadline; once
+        // bytes have come, a poll that sees nothing for the quiet gap ends the read, so a reply
+        // written in several pieces comes back whole. The 10 ms are a step, not a limit, and are
+        // not stretched.
+        const int wait = out.isEmpty() ? 10 : quiet;
         const int r = poll(&pfd, 1, wait);
         if (r > 0 && (pfd.revents & POLLIN)) {
             char buf[65536];
@@ -74,7 +123,7 @@
 QByteArray PtyPair::readExactly(qsizetype count, int timeoutMs)
 {
     QByteArray out;
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaled(timeoutMs));
     while (out.size() < count && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         pollfd pfd{m_pty.masterFd(), POLLIN, 0};
